In the stand-in library, creating and updating user-content items leaves no trace. After a successful `CreateItem`, `RequestUGCDetails` still answers "not found" for the new id, and after a successful `SubmitItemUpdate` the item keeps its old title, description, visibility and tags. A test therefore cannot follow an item from creation through an update to its details. A successful creation should make the item's details available to details requests, and a successful submission should change those four fields on an item the library knows. Failed or unanswered requests should change no item. Log lines and setter return values must stay as they are.

The item-writing half of the user-content service only records what it is told. `SetItemVisibility` and `SetItemTags` check the interface object, log the call and return whether the handle is at least 5000, and the macro-generated title and description setters do the same. The values they receive go nowhere except the log. `SubmitItemUpdate` builds an answer from the creation settings and queues it, without looking at any item.

`StartItemUpdate` is where the connection is lost. It receives the published id, logs it next to the new handle, and then forgets which item the handle belongs to. Even if the setters kept their values, the submission could not tell which item to change. The missing piece is a record per update handle, holding the item id and whatever has been set so far.

Creation has the same gap. `CreateItem` answers with the configured id and result but stores nothing under that id. `RequestUGCDetails` looks items up with `FindItem`, and a miss produces only the id and result 9. The ordinary sequence of create, update, submit and request details therefore ends in "not found", even though both asynchronous answers report success.

Take an item 42 added with the title "Old", and suppose `StartItemUpdate` returns 5000 for it. The test sets the title "New" and the tags "a" and "b", then submits with result 1. Today all the calls succeed, and a later details request still gives "Old" and the original tags. With the new behaviour, the same request gives the title "New" and the tag text "a,b", while the description and visibility stay as the test supplied them, because neither was set.

For creation, suppose the control function sets result 1 and item 700, and the runtime calls `CreateItem` with app 480 and file type 0. A details request for 700 today carries the id 700, result 9 and zeros in the other fields. Afterwards it carries result 1, consumer app 480, file type 0, and the stand-in's own user as owner. Its text fields are empty until an update fills them.

I keep each pending field in a `std::optional`, because "not set" and "set to empty" must differ. An update that only changes the title must not wipe the description, but setting an empty description should clear it. The same applies to visibility, where 0 is a legitimate value and cannot double as a marker for "untouched".

The alternative is to let each setter write straight into the item. That is shorter, but it would show the new title before the submission and even when the submission is answered with a failure. Collecting the values and applying them in `SubmitItemUpdate` ties the effect to the result the runtime is told about, which is what makes the stand-in useful for testing that result.

The change to the item happens when the answer is queued, not when the callback run delivers it. Waiting for delivery would need a hook in the callback queue, which this code only reaches through `FakeSteam_QueueCallResult`. A test that reads details before the callback run would already find the new values. I accept that, because a details request is itself asynchronous, and a test normally waits for the submission's answer first.

Failure needs two separate rules. When the result is not 1, the pending update is discarded and the item stays untouched. When `Answer` returns 0, no request was made, so I leave the update pending and it can be submitted again. Creation follows the same reasoning, so neither a failure result nor a zero call handle stores any details.

I do not want to tighten the handle checks as part of this. The setters accept any handle of at least 5000, and other tests may depend on that, so the return values stay. A handle that has no pending update, for example one already submitted, still returns `true` when it is large enough, but its values are not kept. The log lines keep their exact text too, including the empty brackets for a null tag array and "(null)" for a null name.

Created items go into a map of their own instead of the `items` vector. `FakeSteam_AddItem` builds that vector for cases that also care about install folders, download counts and subscriptions, and appending to it behind a test's back could change what those calls report. A new `FindDetails` looks in the added items first and then among the created ones, and both the details request and the update use it. An update for an id found in neither place has nothing to change, yet it still gets its normal answer.

Text lengths matter because the records use fixed arrays that the library may fill without a terminating zero. `UGCDownloadToLocation` already fills its file name that way, with a `memset` and a bounded `memcpy`. I move that into a small `FillField` template and use it for title, description and tags, so a title of 129 bytes or more fills its array completely and exercises the runtime's bounded reading. The download answer keeps the same bytes.

Tags also have a truncation flag in the details. `FillField` returns whether the text fitted, and `m_bTagsTruncated` is the negation of that, so joined tags longer than the 1025-byte array set it and a shorter list clears it again. The joined text is the same comma-separated string that `SetItemTags` logs between its brackets, and a null array clears the tags. Content folder and preview file remain logged only, since the details have no plain text field that corresponds to them, and the install folder describes something different.

A test should pin down a title-only update that leaves the other fields alone, a failed submission that changes nothing, and a zero-call submission that can be repeated successfully. It should also cover create, update and details on a fresh id, and tags one byte over the array size. Existing cases that submit an update and later read the same item's details deserve a look, because those details now change by design. I expect few such cases, if any, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +44,18 @@
   uint64_t downloaded;
   uint64_t total;
   bool subscribed;
+};
+
+// An item update between StartItemUpdate and SubmitItemUpdate: the item it is for and the fields set so
+// far. A field that no setter touched stays empty and leaves the item's own value alone. The content
+// folder and the preview file are only logged, since the details hold no text for them.
+struct ItemUpdate {
+  PublishedFileId_t item = 0;
+  std::optional<std::string> title;
+  std::optional<std::string> description;
+  std::optional<int32_t> visibility;
+  // The names joined with commas, as the details hold them.
+  std::optional<std::string> tags;
 };
 
 // known decides both whether GetFriendPersonaName gives the name and whether
@@ -87,6 +100,11 @@
   // Query handles created and not yet released, in creation order; update handles are never added
   // here.
   std::vector<uint64_t> openQueries;
+  // Updates started and not yet submitted, by update handle.
+  std::map<uint64_t, ItemUpdate> updates;
+  // Details of the items CreateItem made, by published id. They are kept apart from items, so a
+  // creation leaves query indices, item states and subscriptions as the case set them up.
+  std::map<uint64_t, SteamUGCDetails_t> created;
   // Returned unchanged by GetItemUpdateProgress for every update handle, with the two byte counts
   // below.
   int32_t updateStatus = 0;
@@ -142,6 +160,41 @@
 void CopyText(char* out, size_t size, const std::string& text) {
   std::memset(out, 0, size);
   std::memcpy(out, text.data(), std::min(size - 1, text.size()));
+}
+
+// Zero-fills a record's text array, then copies as much of the text as the array holds. A text of the
+// array's size or longer fills it completely and leaves no zero byte, as steam_records.h allows.
+// Answers whether the whole text fitted.
+template <size_t N>
+bool FillField(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(N, text.size()));
+  return text.size() <= N;
+}
+
+// The details stored for a published id: an added item's first, else a created one's, or null when
+// the id is unknown.
+SteamUGCDetails_t* FindDetails(uint64_t id) {
+  if (Item* item = FindItem(id)) return &item->details;
+  auto found = F().created.find(id);
+  return found != F().created.end() ? &found->second : nullptr;
+}
+
+// The pending update with that handle, or null when it was never started or is already submitted.
+ItemUpdate* FindUpdate(uint64_t handle) {
+  auto found = F().updates.find(handle);
+  return found != F().updates.end() ? &found->second : nullptr;
+}
+
+// Writes the fields the update has set into its item's details. An unknown item is left unknown.
+void ApplyUpdate(const ItemUpdate& update) {
+  SteamUGCDetails_t* details = FindDetails(update.item);
+  if (details == nullptr) return;
+  if (update.title) FillField(details->m_rgchTitle, *update.title);
+  if (update.description) FillField(details->m_rgchDescription, *update.description);
+  if (update.visibility) details->m_eVisibility = *update.visibility;
+  // The flag follows the new list, so a list that fits clears an earlier truncation.
+  if (update.tags) details->m_bTagsTruncated = !FillField(details->m_rgchTags, *update.tags);
 }
 
 }  // namespace
@@ -344,9 +397,7 @@
   record.m_hFile = content;
   record.m_nAppID = F().appId;
   // The name fills its whole array when it is that long: no zero byte is kept.
-  std::memset(record.m_pchFileName, 0, sizeof record.m_pchFileName);
-  std::memcpy(record.m_pchFileName, F().downloadName.data(),
-              std::min(sizeof record.m_pchFileName, F().downloadName.size()));
+  FillField(record.m_pchFileName, F().downloadName);
   return Answer(record);
 }
 
@@ -440,10 +491,10 @@
   Check(self, eSteamUGC, "RequestUGCDetails");
   Log("RequestUGCDetails " + std::to_string(item) + " " + std::to_string(maxAge));
   SteamUGCRequestUGCDetailsResult_t record{};
-  // A known item's details are copied whole. An unknown one gets only its id and result 9, with
-  // other fields zero.
-  if (const Item* found = FindItem(item)) {
-    record.m_details = found->details;
+  // The details of an added or created item are copied whole, with what submitted updates changed.
+  // An unknown one gets only its id and result 9, with other fields zero.
+  if (const SteamUGCDetails_t* found = FindDetails(item)) {
+    record.m_details = *found;
   } else {
     record.m_details.m_nPublishedFileId = item;
     record.m_details.m_eResult = 9;  // not found
@@ -461,14 +512,29 @@
   // Whether the answer says the user must accept the legal agreement, as FakeSteam_SetCreateAnswer
   // set it.
   record.m_bUserNeedsToAcceptWorkshopLegalAgreement = F().createLegal;
-  return Answer(record);
+  uint64_t const call = Answer(record);
+  // A creation that fails, or for which no request was made, stores no details.
+  if (call == 0 || record.m_eResult != STEAM_RESULT_OK) return call;
+  // The new item belongs to the logged-on user and has empty texts until an update sets them. A
+  // repeated creation with the same id starts over.
+  SteamUGCDetails_t& details = F().created[record.m_nPublishedFileId];
+  details = SteamUGCDetails_t{};
+  details.m_nPublishedFileId = record.m_nPublishedFileId;
+  details.m_eResult = STEAM_RESULT_OK;
+  details.m_eFileType = fileType;
+  details.m_nCreatorAppID = F().appId;
+  details.m_nConsumerAppID = consumerApp;
+  details.m_ulSteamIDOwner = F().steamId;
+  return call;
 }
 FAKE_METHOD(UGC, StartItemUpdate, UGCUpdateHandle_t,
             (void* self, AppId_t consumerApp, PublishedFileId_t item)) {
   Check(self, eSteamUGC, "StartItemUpdate");
-  // Update handles come from the same counter as query handles but are not recorded as open, so
-  // they never count toward FakeSteam_OpenQueries.
+  // Update handles come from the same counter as query handles but are recorded in a table of their
+  // own, so they never count toward FakeSteam_OpenQueries.
   uint64_t const handle = F().nextHandle++;
+  // The setters fill this entry, and SubmitItemUpdate applies it to the item.
+  F().updates[handle].item = item;
   Log("StartItemUpdate " + std::to_string(consumerApp) + " " + std::to_string(item) + " -> " +
       std::to_string(handle));
   return handle;
@@ -479,25 +545,41 @@
     Log(#method " " + std::to_string(update) + " " + Text(text));                            \
     return update >= 5000;                                                                   \
   }
-// Title, description, content and preview setters, each with the same handle check as the query
-// setters.
-FAKE_UPDATE_TEXT(SetItemTitle)
-FAKE_UPDATE_TEXT(SetItemDescription)
+// Content and preview setters, which only log, each with the same handle check as the query setters.
 FAKE_UPDATE_TEXT(SetItemContent)
 FAKE_UPDATE_TEXT(SetItemPreview)
+// The setters below have that handle check too, and also keep their value in the pending update; a
+// later call for the same field replaces it. A handle without a pending update keeps nothing, but
+// the answer still depends on the number alone.
+FAKE_METHOD(UGC, SetItemTitle, bool, (void* self, UGCUpdateHandle_t update, const char* title)) {
+  Check(self, eSteamUGC, "SetItemTitle");
+  Log("SetItemTitle " + std::to_string(update) + " " + Text(title));
+  if (ItemUpdate* pending = FindUpdate(update)) pending->title = Text(title);
+  return update >= 5000;
+}
+FAKE_METHOD(UGC, SetItemDescription, bool,
+            (void* self, UGCUpdateHandle_t update, const char* description)) {
+  Check(self, eSteamUGC, "SetItemDescription");
+  Log("SetItemDescription " + std::to_string(update) + " " + Text(description));
+  if (ItemUpdate* pending = FindUpdate(update)) pending->description = Text(description);
+  return update >= 5000;
+}
 FAKE_METHOD(UGC, SetItemVisibility, bool, (void* self, UGCUpdateHandle_t update, int32_t visibility)) {
   Check(self, eSteamUGC, "SetItemVisibility");
   Log("SetItemVisibility " + std::to_string(update) + " " + std::to_string(visibility));
+  if (ItemUpdate* pending = FindUpdate(update)) pending->visibility = visibility;
   return update >= 5000;
 }
 FAKE_METHOD(UGC, SetItemTags, bool,
             (void* self, UGCUpdateHandle_t update, const SteamParamStringArray_t* tags)) {
   Check(self, eSteamUGC, "SetItemTags");
-  std::string line = "SetItemTags " + std::to_string(update) + " [";
-  // A null array logs "[]"; names are joined with commas in order, a null name as "(null)".
+  std::string joined;
+  // Names are joined with commas in order, a null name as "(null)". A null array logs "[]" and, like
+  // an empty one, clears the item's tags when the update is submitted.
   for (int32_t i = 0; tags != nullptr && i < tags->m_nNumStrings; ++i)
-    line += (i > 0 ? "," : "") + Text(tags->m_ppStrings[i]);
-  Log(line + "]");
+    joined += (i > 0 ? "," : "") + Text(tags->m_ppStrings[i]);
+  Log("SetItemTags " + std::to_string(update) + " [" + joined + "]");
+  if (ItemUpdate* pending = FindUpdate(update)) pending->tags = joined;
   return update >= 5000;
 }
 FAKE_METHOD(UGC, SubmitItemUpdate, SteamAPICall_t, (void* self, UGCUpdateHandle_t update, const char* note)) {
@@ -508,7 +590,16 @@
   // updates.
   record.m_eResult = F().createResult;
   record.m_bUserNeedsToAcceptWorkshopLegalAgreement = F().createLegal;
-  return Answer(record);
+  uint64_t const call = Answer(record);
+  // Without a request the update stays pending and can be submitted again.
+  if (call == 0) return call;
+  // A successful submission changes the item at once, before its answer is delivered; a failed one
+  // leaves the item alone. Either way the update is over.
+  if (const ItemUpdate* pending = FindUpdate(update)) {
+    if (record.m_eResult == STEAM_RESULT_OK) ApplyUpdate(*pending);
+    F().updates.erase(update);
+  }
+  return call;
 }
 FAKE_METHOD(UGC, GetItemUpdateProgress, int32_t,
             (void* self, UGCUpdateHandle_t update, uint64_t* processed, uint64_t* total)) {
@@ -608,7 +699,8 @@
 FAKE_API void FakeSteam_SetPublishAnswer(int32_t result) { F().publishResult = result; }
 FAKE_API void FakeSteam_SetCreateAnswer(int32_t result, uint64_t item, bool legalAgreement) {
   // The three values go into every later CreateItem answer; result and agreement flag also go into
-  // SubmitItemUpdate answers.
+  // SubmitItemUpdate answers. Only with result 1 does a creation store the item's details and a
+  // submitted update change its item.
   F().createResult = result;
   F().createdItem = item;
   F().createLegal = legalAgreement;
